ReportBench always measures on a registry of one million cases, and that size can only be changed by recompiling. A quick check that the timings still run therefore costs a full-size build of the registry, and nobody can see how the report and the per-person counts scale. I want to choose the number of cases on the command line with `--cases=N`, beside the usual Google Benchmark options. A value that is not a usable count should be refused with a clear message. Each timing should also state the registry size it ran on. Without the option, the size stays one million.

The size of the registry is the constant `kCases`, 1000000, and both the `reserve` call and the loop that fills `cases` read it. Nothing else can influence it, because the program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the options of Google Benchmark. Whoever wants another size has to change the constant and build again. That is awkward for the two obvious uses: a short run to see that the benchmarks work at all, and a series of sizes to see how the times grow.

The results have a related gap. `BM_SocietyReportBuildAndCheck` reports the counter "cases of the year", but `BM_SocietyReportRun` and `countsFor` report only their times. With one fixed size this does no harm. Once the size can vary, two saved results could no longer be told apart, so the size has to appear with each timing.

I make the constant a default, `kDefaultCases`, and put a variable `g_cases` beside it, which starts at that default and is what the fill reads. The registry is a static inside `bigDoc()`, so it is built the first time a benchmark asks for it. Benchmarks run only after `main` has handled the arguments, so the chosen size is in place before the first case is drawn. No benchmark function needs a new parameter.

Google Benchmark's own way to vary a size is an `Arg` on each benchmark. I decide against it because every size would need its own registry. `bigDoc()` keeps a single document for all benchmarks, and holding a small and a large one side by side would cost more memory and build time, which is the opposite of a quick run. It would also change the benchmark names, which a saved filter or a comparison with older results may depend on. An environment variable would work too, but it is easy to leave set by accident, and a mistyped variable name would go unnoticed. A mistyped option is reported.

`BENCHMARK_MAIN()` has no place for an option of the program's own, so I write the `main` out. It calls `benchmark::Initialize`, then takes `--cases=N` out of what is left, then calls `ReportUnrecognizedArguments`, and then runs the benchmarks and shuts the library down. The order matters: `Initialize` removes the library's own flags and leaves the others in `argv`, while `ReportUnrecognizedArguments` fails on anything that remains after the program name. My option has to be taken out between these two calls. Any other unknown argument is still rejected as it is now.

The number is read with `std::from_chars`, which reports overflow and shows where reading stopped. `std::atoi` would turn `1e6` into 1 and would quietly accept `abc` as 0, and a benchmark that runs on the wrong size without a word is worse than one that refuses to start. I accept the value only when the whole text was consumed, no error was reported and the number is at least 1. Zero is refused because an empty registry has nothing to measure.

Take `ReportBench --cases=25000`. Today the argument is unknown to the library, so the program reports an unrecognized flag and ends without timing anything. With the option, the loop runs for `i` from 0 to 24999. Every index divisible by 10 gets the year 2005, so 2500 cases fall into the aggregation year, and every benchmark shows 25000 in its `cases` counter. Without the option `g_cases` stays at 1000000 and 100000 cases fall into that year, just as they do now.

Take `--cases=1e6` as the bad input. `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the program prints the argument with the accepted range and exits with `EXIT_FAILURE` before any registry is built. `--cases=`, `--cases=-5` and `--cases=3000000000` end the same way, the last one because it does not fit an `int`. A bare `--cases` without the equals sign does not match the prefix, so it is left over and the library reports it. When the option is given twice, the last value counts.

There is no upper limit below that of `int`. A huge but valid number therefore passes the check and probably fails when the memory for the cases is reserved. I leave it so, because any lower bound would be a guess about the machine.

The counter takes its value from `doc.GetRecordCount()` and not from `g_cases`, so it states what the document really holds. It is set after the timing loop, so it adds nothing to the measured time. The benchmark names and the iteration counts stay as they are, so results remain comparable by name. The output gains one column, which a script that reads columns by position would notice.

The comment at the top describes a registry of a million cases, so it has to name the default and the new option. A check should pin down three things: a run without the option shows 1000000 in `cases`, a run with `--cases=1000` combined with a `--benchmark_filter` shows 1000, and a malformed value gives a non-zero exit status with no timings. The small run is also cheap enough to serve as a regular smoke test.

@@ -1,7 +1,10 @@
-// Speed of the society report and of the per-person counts on a registry of a million realistic
-// cases, a tenth of them in the aggregation year.
+// Speed of the society report and of the per-person counts on a registry of realistic cases, a
+// million unless told otherwise, a tenth of them in the aggregation year.
 //
-//   ReportBench        timings (Google Benchmark)
+//   ReportBench              timings (Google Benchmark)
+//   ReportBench --cases=N    the same on a registry of N cases, at least 1
+//
+// --cases=N may stand anywhere among the options of Google Benchmark; of several the last counts.
 
 #include "registry/QuellmarkDoc.h"
 #include "report/PersonCount.h"
@@ -11,13 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCases = 1000000;
+constexpr int kDefaultCases = 1000000;
+// The size of the registry; main sets it before the first benchmark builds the document.
+int g_cases = kDefaultCases;
 constexpr int kYear = 2005;
 
 // Every tenth case in the aggregation year, every fiftieth with an incident, as a department
@@ -27,8 +37,8 @@
         CQuellmarkDoc d(CQuellmarkDoc::NoFile{});
         std::mt19937 rng(42);
         std::vector<CCaseRecord> cases;
-        cases.reserve(kCases);
-        for (int i = 0; i < kCases; ++i) {
+        cases.reserve(std::size_t(g_cases));
+        for (int i = 0; i < g_cases; ++i) {
             CCaseRecord r = testing_support::RealisticCase(rng);
             const fw::LocalDate day = fw::LocalDateOf(r.GettSurgery());
             const int year = i % 10 == 0 ? kYear : day.year == kYear ? kYear + 1 : day.year;
@@ -61,6 +71,7 @@
         benchmark::DoNotOptimize(text.GetLength());
         benchmark::DoNotOptimize(tally.abnormal.size());
     }
+    state.counters["cases"] = double(doc.GetRecordCount());
     state.counters["cases of the year"] = double(lines);
 }
 BENCHMARK(BM_SocietyReportBuildAndCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,6 +86,7 @@
             dir.Path());
         benchmark::DoNotOptimize(shown->GetLength());
     }
+    state.counters["cases"] = double(doc.GetRecordCount());
 }
 BENCHMARK(BM_SocietyReportRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,6 +96,7 @@
         const report::PersonCounts counts = report::CountPersonCases(doc, query);
         benchmark::DoNotOptimize(counts.methodInCharge[0]);
     }
+    state.counters["cases"] = double(doc.GetRecordCount());
 }
 
 void BM_PersonCountsContains(benchmark::State& state) {
@@ -96,6 +109,41 @@
 }
 BENCHMARK(BM_PersonCountsEqualsOverAPeriod)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes every --cases=N out of the arguments and keeps N as the size of the registry. False,
+// with the reason on stderr, when N is not a whole number from 1 up that fits an int.
+bool takeCasesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cases=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int cases = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, cases);
+        if (error != std::errc{} || stop != end || cases < 1) {
+            std::fprintf(stderr, "%s: the number of cases must be a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        g_cases = cases;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --cases=N taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCasesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
